The process code does too much bookkeeping by hand. Each function that opens a descriptor must close it separately on every way out, and ending a process has two such places. Reading a process's stat line fills a caller-supplied structure and signals failure through a separate bool, while the flags are picked up by a special case in the middle of a counting loop.

Please simplify this so that cleanup and failure are hard to get wrong when the code is next changed. Names, listed processes, their order and the reported errors must stay as they are.

The weakness here is structural, not a wrong result. Three pieces of state are kept in step by hand: an open descriptor and its `close`, a `StatFields` object and the bool that says whether it is filled, and a loop counter and the field it currently points at. Each is correct today, but each depends on the next person remembering a rule that the code does not state.

`EndProcess` shows the descriptor problem best. Once `OpenProcessDescriptor` succeeds, there are two ways out. One is the branch for a process that is gone, replaced or a zombie, with its own `close(fd)`. The other is the end of the function, with a second `close(fd)` after the signal. Because of that last call, the result has to be parked in `ended`, tested once to record the error, and returned only after the cleanup.

`ReadSmallFile` has the same pattern with one `close` after the read loop. There is a small gap too: `text.append` can throw when memory runs out, and then that `close` is never reached. I don't expect this to matter in practice, but it disappears for free if the descriptor's lifetime is tied to a scope.

So I want a small class, `ScopedDescriptor`, that takes the integer and closes it in its destructor when it is not negative. Copying is deleted, since two owners would close the same number twice. It needs no move support or release function, because both users create it, use it and drop it within one function. The rest of the program may already have a similar type somewhere, which is worth checking later, but a local class in the unnamed namespace clashes with nothing.

Error reporting needs care, because `SetLastErrorFromErrno()` reads errno. When opening fails, the constructor only stores the negative value, so errno is still the one from the system call when the error is recorded. When signalling fails, the error is recorded before the function returns, and the destructor runs after that. That is the same order as now, where `close(fd)` follows the recording.

The branch with `ESRCH` does change order slightly: today it closes first and records afterwards, and with the scoped object it records first. This makes no difference, because the errno value is passed explicitly and the last error is the program's own per-thread code. A `close` that changed errno would not touch it.

The second piece is `ReadStat`. It returns a bool and writes through a pointer, so each caller declares an empty `StatFields`, passes its address and must test the bool before using it. On a line that stops early, the present function returns false after it has already written `comm` and `state`. Returning `std::optional<StatFields>` joins the two: a caller either has all the fields or has nothing. The name is internal to this source, so the change of signature reaches only `ProcessName`, `SnapshotProcesses` and `EndProcess`.

The third piece is the loop in `ReadStat`. It counts from field 3 up to 22 and contains the test `field + 1 == 9` to pick up the flags on the way past. The reader has to work out that `pos` has already moved to the next field at that point. A helper, `SkipFields`, that advances a given number of fields lets the code say what it means: from the state go 9 - 3 fields to the flags, then 22 - 9 fields to the start time.

I considered splitting the whole line into a vector of fields and indexing it. That would read well, but it allocates for every process listed, and it must still treat the parenthesised name separately, because a short name can hold spaces and parentheses. Walking forward from the last closing parenthesis keeps the present approach and needs only positions in the string.

Take a line beginning `4242 (sleep) S 1 4242 4242 0 -1 4194304`, with the rest of its fields following. The opening parenthesis is at index 5 and the closing one at 11, so `pos` is 13 and the state is `S`. The present loop reaches the flags after six steps and reads 4194304, then takes thirteen more steps to the start time. The two calls to `SkipFields` take the same six and thirteen steps, so both numbers are parsed from the same positions.

Now take a line cut short, `4242 (sleep) S 1 2`. The present loop moves to `1`, then to `2`, finds no further space and returns false. In the new form the first `SkipFields` call makes the same two moves and then gets `npos`. The second call receives `npos` and hands it straight back, so a single test on the start position is enough to return `std::nullopt`. An empty text, which is what `ReadSmallFile` gives when the file cannot be opened, still fails at the parenthesis check.

I leave the state tests as they are. `SnapshotProcesses` skips both `Z` and `X`, whereas `EndProcess` refuses only `Z`. It is tempting to share one predicate, but then a process in state `X` would be refused with `ESRCH` where today the kernel's answer to the signal decides. That is a change in behaviour, not a simplification, so it doesn't belong here. The kernel-thread filter keeps its place after the state check as well.

For callers nothing moves. The task tool fills its entries from `SnapshotProcesses` and tests the bool from `EndProcess`, and the public signatures are untouched. `ProcessName` still gives an empty string when the stat line can't be read. The comment above `StatFields` that speaks of false has to be corrected, with the rule about a vanished process moving to `ReadStat`, and `<optional>` has to be included.

The tests that matter are those that go through the public functions: a running child appears in the list under its name, ending it with the listed entry succeeds, and an entry with a different start time is refused while the process lives on. The last one does not show that the start time is still read from field 22, since a wrong offset would be used for both the list and the check. Counting the open descriptors around repeated refused calls would pin down the cleanup, if someone wants that guarded too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "sys/errors.h"
 
@@ -29,15 +30,32 @@
     return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0));
 }
 
+// Owns a descriptor, or the negative result of a failed open, and closes it at the end
+// of the scope.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 std::string ReadSmallFile(const std::string& path) {
     std::string text;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    const ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    while ((n = read(file.Get(), buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
     return text;
 }
 
@@ -46,7 +64,7 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The fields of /proc/<pid>/stat we use; false when the process is gone.
+// The fields of /proc/<pid>/stat we use.
 struct StatFields {
     std::string comm;
     char state = 0;
@@ -56,25 +74,36 @@
 
 constexpr std::uint64_t kKernelThread = 0x00200000;  // PF_KTHREAD
 
-bool ReadStat(std::uint32_t pid, StatFields* fields) {
+// The start of the field `count` fields after the one at `pos`; npos when the text ends
+// before it, or when `pos` is npos already.
+std::size_t SkipFields(const std::string& text, std::size_t pos, int count) {
+    for (; count > 0 && pos != std::string::npos; --count) {
+        pos = text.find(' ', pos);
+        if (pos != std::string::npos) ++pos;
+    }
+    return pos;
+}
+
+// Nothing when the process is gone.
+std::optional<StatFields> ReadStat(std::uint32_t pid) {
     const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
     // "pid (comm) state ppid ...": the short name may itself hold parentheses.
     const auto open = stat.find('(');
     const auto close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return false;
-    fields->comm = stat.substr(open + 1, close - open - 1);
-    std::size_t pos = close + 2;
-    if (pos >= stat.size()) return false;
-    fields->state = stat[pos];
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    const std::size_t state = close + 2;
+    if (state >= stat.size()) return std::nullopt;
     // The state is field 3, the flags field 9, starttime field 22.
-    for (int field = 3; field < 22; ++field) {
-        pos = stat.find(' ', pos);
-        if (pos == std::string::npos) return false;
-        ++pos;
-        if (field + 1 == 9) fields->flags = std::strtoull(stat.c_str() + pos, nullptr, 10);
-    }
-    fields->startTime = std::strtoull(stat.c_str() + pos, nullptr, 10);
-    return true;
+    const std::size_t flags = SkipFields(stat, state, 9 - 3);
+    const std::size_t startTime = SkipFields(stat, flags, 22 - 9);
+    if (startTime == std::string::npos) return std::nullopt;
+    StatFields fields;
+    fields.comm = stat.substr(open + 1, close - open - 1);
+    fields.state = stat[state];
+    fields.flags = std::strtoull(stat.c_str() + flags, nullptr, 10);
+    fields.startTime = std::strtoull(stat.c_str() + startTime, nullptr, 10);
+    return fields;
 }
 
 std::string NameFor(std::uint32_t pid, const std::string& comm) {
@@ -100,9 +129,9 @@
 }  // namespace
 
 std::string ProcessName(std::uint32_t pid) {
-    StatFields fields;
-    if (!ReadStat(pid, &fields)) return {};
-    return NameFor(pid, fields.comm);
+    const std::optional<StatFields> fields = ReadStat(pid);
+    if (!fields) return {};
+    return NameFor(pid, fields->comm);
 }
 
 std::vector<ProcessEntry> SnapshotProcesses() {
@@ -119,33 +148,32 @@
     closedir(proc);
     std::sort(pids.begin(), pids.end());
     for (std::uint32_t pid : pids) {
-        StatFields fields;
-        if (!ReadStat(pid, &fields) || fields.state == 'Z' || fields.state == 'X') continue;
+        const std::optional<StatFields> fields = ReadStat(pid);
+        if (!fields || fields->state == 'Z' || fields->state == 'X') continue;
         // The kernel's own threads run no program: there is nothing to name or to end.
-        if (fields.flags & kKernelThread) continue;
-        list.push_back({NameFor(pid, fields.comm), pid, fields.startTime});
+        if (fields->flags & kKernelThread) continue;
+        list.push_back({NameFor(pid, fields->comm), pid, fields->startTime});
     }
     return list;
 }
 
 bool EndProcess(const ProcessEntry& entry) {
-    const int fd = OpenProcessDescriptor(static_cast<pid_t>(entry.pid));
-    if (fd < 0) {
+    const ScopedDescriptor process(OpenProcessDescriptor(static_cast<pid_t>(entry.pid)));
+    if (!process.IsOpen()) {
         SetLastErrorFromErrno();
         return false;
     }
     // The descriptor holds this very process: if it is not the one listed, the id was reused.
-    StatFields fields;
-    if (!ReadStat(entry.pid, &fields) || fields.startTime != entry.startTime ||
-        fields.state == 'Z') {
-        close(fd);
+    const std::optional<StatFields> fields = ReadStat(entry.pid);
+    if (!fields || fields->startTime != entry.startTime || fields->state == 'Z') {
         SetLastErrorFromErrno(ESRCH);
         return false;
     }
-    const bool ended = SignalThroughDescriptor(fd, SIGKILL) == 0;
-    if (!ended) SetLastErrorFromErrno();
-    close(fd);
-    return ended;
+    if (SignalThroughDescriptor(process.Get(), SIGKILL) != 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vemlo
